The readable text form of a snapshot says how many writeBytes calls the machine has served, but not which keys were written or how often. The JSON form does list them. The text also leaves out the kernel driver's generation, so a driver that was reloaded looks the same as one that was not.

A person checking what a fan tool did to the virtual Mac needs both facts without reading JSON. Please show the written keys with their counts, most written first, say so plainly when no key was written, and show the driver's generation. The JSON must stay as it is.

The text form prints one line of call counters: readKeyInfo, readBytes, writeBytes and keyAtIndex. The writeBytes number says how often the command was called, but it does not say which keys were the target. The next thing the function prints is the latency, if there is any, so the information is not given further down in that part of the output either. The JSON side loops over shot.writes and pushes one object with "key" and "count" per entry. The data is therefore already in the snapshot, and the text simply never uses it there.

This matters because of what the virtual Mac is for. Someone who runs a fan control program against it wants to know whether the program wrote the fan's target, its mode switch, or something it should have left alone. A bare writeBytes total cannot answer that. The program's main prints either snapshotJson or snapshotText, so today a person has to switch to the JSON document and pick the array out of it by eye.

The driver line has a smaller gap of the same sort. It prints the driver's name, whether it is loaded and, for macsmc, the fan_control state, and then it ends the line. DriverState also has a generation, which counts the loads and moves the hwmon number with it. A driver that was unloaded and loaded again prints exactly the same line as one that stayed loaded throughout, although a program holding an old hwmon path would see a real difference.

For the written keys I want a summary line and then the entries. Take a snapshot where shot.writes holds F0Md with 1, F0Tg with 4 and Ftst with 1, and where writeBytes is 6. Today the text shows "writeBytes 6" within the Calls line and nothing about the three keys. With the new lines, the Calls line is followed by "Writes: 6 to 3 keys" and then by an indented "F0Tg 4, F0Md 1, Ftst 1".

The order deserves a decision. The map iterates by key name, which suits the JSON, because a test gets a predictable array. A person usually asks which key is being hammered, so the text puts the highest count first. I copy the entries into a vector and use std::stable_sort on the count alone. Equal counts then stay in name order, which is why F0Md comes before Ftst in the example, and the output is deterministic for a given snapshot.

The simplest alternative is to append every entry to the Calls line. I reject it because that line is already long and the machine can hold up to 1024 keys, so a tool that writes many of them would produce one enormous line. One key per line has the opposite problem, since it pushes the display and power lines off the screen. Breaking a comma-separated list at a fixed width is compact in the common case and still readable in the large one.

The width needs care at its boundary. I let the entries of one line take at most 76 characters, including the ", " between them. An entry such as "F0Tg 4" has 6 characters, so nine of them take 70 characters and a tenth would need 78, which starts a new line. With the two-character indent and the comma at the end of a broken line, the longest line is 79 characters. An entry is always placed on an empty line, so even an oversized one could not produce a blank line or an endless loop.

SMC key names are four-character codes, and some codes are padded with a space. The Intel key "FS! " is the well-known example, and it probably reaches the map with its space intact. Printed bare with a count of 3, it would appear as "FS!" followed by two spaces and the number, and nobody could tell that the space belongs to the name. I put quotes around any name that contains a space and leave the others plain, so the name can be copied as it is.

An empty map also needs an answer. The latency and detached lines are left out when there is nothing special to say, but I do not want that here. A missing line could mean that nothing was written or that the report does not cover writes. For someone verifying that a read-only program really is read-only, zero writes is the result they are looking for. The text therefore says "Writes: none" in that case.

The total in the summary line is the sum of the per-key counts, not shot.calls.writeBytes. The two may well differ, because a refused or faulted call is probably counted as a call without counting as a write to a key. That still has to be checked in the virtual service, but the output is right either way. Each line reports its own counters, and a difference between them tells the reader something.

For the driver I append the generation at the very end of the line, after the optional fan_control part. A loaded macsmc driver with fan control on and generation 2 prints "loaded, fan_control on" today, and it will print "loaded, fan_control on, generation 2". Putting it last leaves the existing wording intact as a prefix, so a script that searches for that phrase keeps matching. The other drivers get the generation too, since the counter is not specific to macsmc.

The list goes into its own helper in the anonymous namespace, beside optionalNumber, because sorting and line breaking would bury the plain sequence of output statements in snapshotText. The counts are integers, so the stream's floating-point precision has no effect on them. The JSON loop keeps its behaviour, and I only note there that its order is by name, so that nobody later aligns it with the text by mistake. The comment at the top should mention the same difference.

A test should pin down four things for the list: the "Writes: none" line for an untouched machine, the order for unequal and for equal counts, the singular "1 key", and the quotes around a name with a space. A case with ten short entries should check that the break falls after the ninth. For the driver, a test should unload and reload it, then check that the number at the end of the line has changed. The JSON array should be compared as well, to confirm that it remains in name order.

@@ -3,12 +3,20 @@
  * for a person. Both number fans from 1, not from the snapshot's 0-based id, and treat a notch
  * width of 0 as no notch. They differ in how they show a missing temperature: the JSON gives null
  * and the text a dash. The numbers in the JSON keep the snapshot's own precision, while the text
- * rounds them to one decimal or to whole numbers.
+ * rounds them to one decimal or to whole numbers. The JSON lists the written keys in the order of
+ * their names, while the text puts the most written key first and breaks the list into short lines.
  */
 #include "show.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ventoria::sim {
 namespace {
@@ -16,6 +24,52 @@
 // A missing reading becomes JSON null, so the key is always present.
 nlohmann::json optionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// How many characters the entries on one line of the written keys may take, the separators
+// between them included. The indent and the comma at the end of a broken line come on top.
+constexpr std::size_t kWritesWidth = 76;
+
+// A key's name for the text. Some four-character codes are padded with a space, as "FS! " is;
+// quotes show that the space belongs to the name.
+std::string keyLabel(const std::string& key) {
+    if (key.find(' ') == std::string::npos) return key;
+    return "\"" + key + "\"";
+}
+
+// The written keys with their counts: a line with the totals, then the entries, for example
+//   Writes: 6 to 3 keys
+//     F0Tg 4, F0Md 1, Ftst 1
+// A machine nobody wrote to gets an explicit line, so that it can be told from a missing report.
+std::string writesText(const std::map<std::string, std::uint64_t>& writes) {
+    if (writes.empty()) return "Writes: none\n";
+
+    // The most written key comes first. The sort is stable, so keys with equal counts stay in the
+    // map's order, which is by name.
+    std::vector<std::pair<std::string, std::uint64_t>> ranked(writes.begin(), writes.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint64_t total = 0;
+    for (const auto& entry : ranked) total += entry.second;
+
+    std::ostringstream text;
+    text << "Writes: " << total << " to " << ranked.size()
+         << (ranked.size() == 1 ? " key" : " keys") << "\n";
+
+    const std::string separator = ", ";
+    std::string line;
+    for (const auto& [key, count] : ranked) {
+        const std::string entry = keyLabel(key) + " " + std::to_string(count);
+        // An entry that no longer fits starts a new line; an empty line takes any entry.
+        if (!line.empty() && line.size() + separator.size() + entry.size() > kWritesWidth) {
+            text << "  " << line << ",\n";
+            line.clear();
+        }
+        if (!line.empty()) line += separator;
+        line += entry;
+    }
+    text << "  " << line << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -33,6 +87,8 @@
                         {"maximumRPM", fan.max},
                         {"forced", fan.forced}});
     }
+    // The written keys stay in the map's order, by name, so that a test can rely on it. Only the
+    // text ranks them by count.
     nlohmann::json writes = nlohmann::json::array();
     for (const auto& [key, count] : shot.writes) writes.push_back({{"key", key}, {"count", count}});
     // The notch stays null unless a width above 0 is set.
@@ -109,6 +165,8 @@
     out << "Calls: readKeyInfo " << shot.calls.readKeyInfo << ", readBytes " << shot.calls.readBytes
         << ", writeBytes " << shot.calls.writeBytes << ", keyAtIndex " << shot.calls.keyAtIndex
         << "\n";
+    // The writeBytes count above says how often something was written; this says to which keys.
+    out << writesText(shot.writes);
     // The latency line appears only when the latency is nonzero.
     if (shot.latencyMicros) out << "Latency " << shot.latencyMicros << " µs per call\n";
     if (shot.detached) out << "The AppleSMC service is detached: every call fails\n";
@@ -127,7 +185,9 @@
         if (shot.driver.kind == KernelDriver::macsmc) {
             out << ", fan_control " << (shot.driver.fanControl ? "on" : "off");
         }
-        out << "\n";
+        // The generation counts the loads, so a driver that was reloaded can be told from one that
+        // stayed loaded. It comes last, after the parts that say what state the driver is in.
+        out << ", generation " << shot.driver.generation << "\n";
     }
     return out.str();
 }
